The dial-selection start can treat invisible text as a real selection. If the primary selection holds just control characters, or just zero-width and other format characters, it still wins over the clipboard, so a number copied there is ignored. The user is then told that nothing is selected, or the running telephone is handed a line with nothing to see in it. A selection that shows no text should count as no selection: the clipboard should be used instead, and if that shows nothing either, the start should give its usual "nic nie jest zaznaczone" failure with exit code 1.

The dial-selection start answers the question "is there anything here?" twice, and the two answers do not agree. `selectedText()` decides whether the primary selection wins by testing `primary.trimmed().isEmpty()`. Later, `dialSelection()` decides whether anything was selected by testing `line.isEmpty()` on the flattened line. The first test strips whitespace only, while the flattening also turns every control character into a blank. Neither test takes format characters into account.

Take a primary selection that holds the single control character U+0001, with "12 34" on the clipboard. `trimmed()` does not strip U+0001, because it is not whitespace, so the primary selection wins. `selectionLine()` then replaces the character with a blank, which is probably trimmed away after the loop, and `line.isEmpty()` leads to "nic nie jest zaznaczone" with code 1. The usable number on the clipboard is never considered, although the comment on `selectedText()` promises the clipboard as the fallback.

A zero-width space, U+200B, goes wrong differently. Its category is `Other_Format`, so `trimmed()` keeps it and the loop in `selectionLine()` leaves it alone. With the same clipboard, the line is one invisible character, `line.isEmpty()` is false, and that character goes to `handOver`. The telephone probably refuses it, and the user gets a complaint about text that cannot be seen. A selection of only a byte order mark, U+FEFF, or a soft hyphen, U+00AD, behaves the same way.

I want one definition of "shows text", used at both decisions. A new helper, `showsText()`, is true as soon as one character is not whitespace, is not a format character and is not something the flattening blanks out. With it, both example selections are passed over and "12 34" is taken from the clipboard. If the clipboard also holds only such characters, `dialSelection()` reports that nothing is selected and returns 1, which matches the documented meaning of that code. Text on the clipboard alone follows the same rule, so a lone U+200B there is no longer handed over.

The simplest alternative is to test `selectionLine(primary).isEmpty()` in `selectedText()`. That cures the U+0001 case but not U+200B, because the flattened line still contains the format character. The other option is to drop format characters inside `selectionLine()`. That would change what is sent for selections that do contain a number, for example one wrapped in direction marks. The function's contract speaks only of control characters becoming blanks, so I leave its result as it is and limit the new rule to the question of whether anything is selected.

The check for what becomes a blank should not exist in two copies, or the two decisions could drift apart again. I therefore move the condition from the loop into `becomesBlank()`, with the same three tests: the `Other_Control` category, `LineSeparator` and `ParagraphSeparator`. `selectionLine()` calls it and still writes a blank for exactly the same characters. `showsText()` uses `std::any_of`, so `<algorithm>` has to be included.

Mixed text needs care. A primary selection of U+200B followed by "12" contains visible digits, so it still wins and still carries its zero-width space to the telephone. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so an emoji counts as visible text. An invisible character from that range would count as visible too, which is no different from today. In `dialSelection()`, a selection that passes `showsText()` contains a character that is neither blanked nor whitespace, so the flattened line cannot be empty and needs no second check.

Tests of `selectionLine()` should keep their present expectations, and a case with U+200B beside digits would pin down that format characters are not removed there. The fallback itself needs a test that can set both the primary selection and the clipboard: U+0001 or U+200B in the first and "12 34" in the second should hand over "12 34". With U+200B in both, the start should return 1 and hand nothing over. A primary selection of ordinary text should still win over the clipboard.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/HandOver.h"
@@ -23,14 +24,32 @@
 
 namespace {
 
-// The primary selection wins when the platform has one and it holds more than blanks. Otherwise
-// the clipboard's text is used, and that may be empty too.
+// A character that selectionLine() turns into a blank: every control character and the two
+// Unicode separators.
+bool becomesBlank(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether the text has anything to see in it. Blanks do not count, and neither do format
+// characters such as a zero-width space (U+200B) or a byte order mark (U+FEFF): with only
+// those selected, the user sees nothing selected.
+bool showsText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !becomesBlank(c) && !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The primary selection wins when the platform has one and it shows any text. Otherwise the
+// clipboard's text is used, and that may show nothing too.
 QString selectedText()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->supportsSelection()) {
         const QString primary = clipboard->text(QClipboard::Selection);
-        if (!primary.trimmed().isEmpty()) {
+        if (showsText(primary)) {
             return primary;
         }
     }
@@ -66,8 +85,7 @@
 {
     QString line = selected;
     for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
+        if (becomesBlank(c)) {
             c = QLatin1Char(' ');
         }
     }
@@ -92,10 +110,12 @@
         return fail(1, QStringLiteral("telefon Rovizov nie jest uruchomiony; uruchom go i spróbuj ponownie"));
     }
     QGuiApplication app(argc, argv);
-    const QString line = selectionLine(selectedText());
-    if (line.isEmpty()) {
+    const QString selected = selectedText();
+    if (!showsText(selected)) {
         return fail(1, QStringLiteral("nic nie jest zaznaczone"));
     }
+    // Never empty here: a character that shows survives the flattening.
+    const QString line = selectionLine(selected);
     const HandOverOutcome outcome = handOver(
         runtimeFolder,
         QString::fromUtf8(kDialSelectionOption.data(), static_cast<qsizetype>(kDialSelectionOption.size())) +
